When the desk's refund is refused because it names no payment, a payment of another order, another refund, or a payment already given back in full, the message says what is wrong but not what could be refunded instead. The clerk then has to go through the order's payments and work out the remainders by hand. In those four cases, the refusal should go on to name up to three payments of the order that still have money to give back, with the amount left of each, and say how many more there are. If none is left, it should say so. What is accepted or refused must not change.

The refund half of `motivo_rechazo` has four refusals. One is for a refund whose `devuelve` is 0, one for a number that is not found in `de_la_orden`, one for a number that belongs to another refund, and one for an amount above what is left of the payment. Each text names the broken rule, but the first three say nothing about which payments the clerk could have named. The function already holds the order's payments at that point, so the missing information is in its hands.

The fourth refusal is helpful when some money is left, because it states the remainder and the clerk can lower the amount. When the remainder is zero, that advice leads nowhere. The text says that $ 0.00 is left, and the clerk's next question is whether another payment of the same order can be refunded. I therefore treat an exhausted payment like the first three cases, and I leave the text for a partly refunded payment exactly as it is.

Take order 12 with payment 5 of 10000 cents, refund 6 of 10000 cents that names payment 5, and payment 7 of 4000 cents. A refund of 2000 cents that names payment 5 gives "del pago n.º 5 quedan $ 0.00 por devolver: no se devuelven $ 20.00" today. With the change, the same text continues with "; quedan por devolver: n.º 7 ($ 40.00)". If the refund names payment 99 instead, today's "el pago n.º 99 no es de la orden 12" gains the same ending.

To offer payments I need the remainder of any payment, not only of the one the refund names. The loop that computes it sits inline at the end of `motivo_rechazo` and works on `devuelto`. I move it into a helper, `queda_de`, which takes a payment and the order's list. Both the rule and the suggestion then use the same subtraction, so the message cannot offer an amount that the rule would refuse on the same list. Copying the loop would allow the two to drift apart.

The suggestion itself is a second helper, `sugerencia_devolucion`. It skips refunds, because a refund cannot be refunded, and it skips payments with nothing left. The rest are written with `numero_de` and `texto_centavos`, the functions the existing refusals already use, so numbers and amounts look the same throughout one message. The payments come in the order of the list, since I see no reason to impose another one here.

The header describes `motivo` as text for the desk's message line, so an order paid in many instalments must not produce an endless sentence. I name at most three payments and count the others. With five refundable payments the text ends in " y 2 más", and that wording also reads correctly for a single one. When nothing can be refunded, the ending is "; la orden no tiene pagos por devolver", which tells the clerk to stop looking and also covers an order with no payments at all.

I considered offering only the payments whose remainder covers the requested amount. I decided against it because the amount may be the mistaken part, and a clerk who sees "$ 40.00" next to a number can judge that alone. Another option would be to let the desk build the suggestion from its own copy of the payments. That copy could be older than the list the rule judged, and the remainder would then be computed in two places.

The decisions stay as they are. The conditions and their order do not move, and the comparison is still `pago.centavos > queda`, so with 5000 cents left a refund of 5000 passes and one of 5001 is refused. The additional text is computed only on paths that already refuse. It goes after the existing wording, so each refusal still starts with the same words. A test or caller that compares one of these four texts in full would notice the difference, and that has to be checked.

One assumption also needs checking in the stores. A refund with `devuelve` equal to 0 is refused today without looking at `de_la_orden`, so a store could skip loading the payments in that case. The new text would then wrongly claim that nothing can be refunded. The header asks for the order's payments so far, so the list is probably always passed, but I want to confirm it. The cost is no concern: the suggestion scans the list once per payment, and an order has few of them.

Tests should pin down the ending for each of the four cases, with one refundable payment and with none. They should also cover exactly three refundable payments, where no count appears, and four, where " y 1 más" does. A partly refunded payment should appear with its remainder and not with its original amount. Finally, a refund that exceeds a positive remainder should keep today's text without any ending, and one equal to the remainder should still return none.

@@ -2,13 +2,15 @@
  * Turns payment kinds into the keys and names of `tipos_pago` and back, and decides whether a new
  * payment may be kept. `motivo_rechazo` reads no store: it judges the payment against the list it
  * is given, so its answer is as current as that list. A refusal comes back as a text for the desk,
- * none meaning that no rule is broken.
+ * none meaning that no rule is broken. A refund that names no payment it could give back is told
+ * which ones of the order it could.
  */
 #include "pagos.h"
 
 #include "importes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace store {
 
@@ -25,6 +27,45 @@
 std::string numero_de(std::int64_t numero)
 {
     return "n.º " + std::to_string(numero);
+}
+
+// What is left to give back of a payment: its cents less the refunds that already name it. Of 10000
+// cents with refunds of 3000 and 2000, 5000 remain.
+std::int64_t queda_de(const Pago& pago, const std::vector<Pago>& de_la_orden)
+{
+    std::int64_t queda = pago.centavos;
+    for (const Pago& otro : de_la_orden)
+        if (otro.tipo == TipoPago::devolucion && otro.devuelve == pago.numero)
+            queda -= otro.centavos;
+    return queda;
+}
+
+// The payments a refusal names at most, as it has to fit the desk's message line.
+constexpr std::size_t max_sugeridos = 3;
+
+// The end of a refund's refusal: the payments of the order with money left to give back, in the
+// order of the list, each with what is left of it; those beyond `max_sugeridos` are only counted.
+std::string sugerencia_devolucion(const std::vector<Pago>& de_la_orden)
+{
+    std::string lista;
+    std::size_t hallados = 0;
+    for (const Pago& pago : de_la_orden) {
+        if (pago.tipo == TipoPago::devolucion)
+            continue;
+        const std::int64_t queda = queda_de(pago, de_la_orden);
+        if (queda <= 0)
+            continue;
+        if (++hallados > max_sugeridos)
+            continue;
+        if (!lista.empty())
+            lista += ", ";
+        lista += numero_de(pago.numero) + " ($ " + texto_centavos(queda) + ")";
+    }
+    if (hallados == 0)
+        return "; la orden no tiene pagos por devolver";
+    if (hallados > max_sugeridos)
+        lista += " y " + std::to_string(hallados - max_sugeridos) + " más";
+    return "; quedan por devolver: " + lista;
 }
 
 } // namespace
@@ -66,23 +107,22 @@
         return std::nullopt;
     }
     if (pago.devuelve == 0)
-        return "una devolución debe indicar el pago que devuelve";
+        return "una devolución debe indicar el pago que devuelve" + sugerencia_devolucion(de_la_orden);
     const auto devuelto = std::find_if(de_la_orden.begin(), de_la_orden.end(),
                                        [&](const Pago& otro) { return otro.numero == pago.devuelve; });
     if (devuelto == de_la_orden.end())
-        return "el pago " + numero_de(pago.devuelve) + " no es de la orden " + std::to_string(id);
+        return "el pago " + numero_de(pago.devuelve) + " no es de la orden " + std::to_string(id) +
+               sugerencia_devolucion(de_la_orden);
     if (devuelto->tipo == TipoPago::devolucion)
-        return "el pago " + numero_de(pago.devuelve) + " es una devolución: no se devuelve";
-    // What is left is the payment less the refunds that already name it: of 10000 cents with
-    // refunds of 3000 and 2000, 5000 remain, so a refund of 5000 passes and one of 5001 is
-    // refused.
-    std::int64_t queda = devuelto->centavos;
-    for (const Pago& otro : de_la_orden)
-        if (otro.tipo == TipoPago::devolucion && otro.devuelve == devuelto->numero)
-            queda -= otro.centavos;
+        return "el pago " + numero_de(pago.devuelve) + " es una devolución: no se devuelve" +
+               sugerencia_devolucion(de_la_orden);
+    // With 5000 cents left, a refund of 5000 passes and one of 5001 is refused. Other payments are
+    // suggested only when nothing is left of this one: else a smaller amount will do.
+    const std::int64_t queda = queda_de(*devuelto, de_la_orden);
     if (pago.centavos > queda)
         return "del pago " + numero_de(devuelto->numero) + " quedan $ " + texto_centavos(queda) +
-               " por devolver: no se devuelven $ " + texto_centavos(pago.centavos);
+               " por devolver: no se devuelven $ " + texto_centavos(pago.centavos) +
+               (queda > 0 ? std::string() : sugerencia_devolucion(de_la_orden));
     return std::nullopt;
 }
 
